While it reads a form description, ReadForm composes the full location text of every component, property, collection item and string list element. That text serves only error messages, so a correct description pays for it and then throws nearly all of it away. A form with long string lists or large collections pays the most. Reading a scalar property, a collection item or a string list element should cost no location text unless something is wrong there. Every error must keep its present wording and location, including errors from setters, deferred references, handlers and Loaded.

The reader carries its location as a std::string named path. ReadProperties calls MemberPath for each key before it even looks the property up, and the Set, Strings and Collection branches call IndexPath for each element. Each of those calls yields a new string, and in a correct description almost none of them is ever read again, because the only consumers are Fail, Guard and WrongType.

A small example shows the proportions. Take a form Form1 with a component Memo1 whose Lines property holds three strings. Today the reader composes "Form1.Memo1", then "Form1.Memo1.Lines", then "Form1.Memo1.Lines[0]", "Form1.Memo1.Lines[1]" and "Form1.Memo1.Lines[2]", and all three strings are added without an error. With ten thousand lines it composes ten thousand element locations for nothing. A collection is worse, since each item gets a location and each property of the item gets a longer one.

There is a second cost of the same sort in WholeNumber. Its expected parameter is a const std::string&, while the colour branch passes a literal, so a std::string is constructed on each call just to describe a failure that usually does not happen. That text is too long for the small-string buffer of the common standard libraries, so it probably means an allocation per number. Taking const char* removes it, and WrongType still makes the std::string when it is really called.

The information needed for a location is already on the call stack: each reading function knows the step it takes from its caller, either a member name or an index. So I want a small type, TPlace, that records that one step and a pointer to the place around it, and that joins the steps only when Text() is called. Constructing one costs a few words on the stack and no heap memory.

I considered one shared path buffer in TFormReader, extended on entry and cut back on exit. It would also avoid most allocations, but it needs restoring on every way out, and Guard turns exceptions into messages at several levels, so the moment of cutting back would matter. It would also not suit components, whose location starts again from the root's name and not from the container's. Linked places have no state to restore, and a component can simply point at the root's place.

The price of linked places is lifetime. A TPlace refers to its outer place and to its member name without owning either. That is sound as long as places live in the frame of the function that reads that part and are passed down by const reference. The member names are keys and string values inside the parsed document, or literals, and the document lives for the whole of ReadDescription. In ReadComponent, the name has to be taken with get_ref and not get, because a view of the copy that get returns would dangle at once.

For the same reason the constructor from a text is explicit. If it were implicit, writing TPlace(rootPath_, key) would compile, create a temporary outer place and keep its address after it is gone. With an explicit constructor, that mistake is a compile error. Where a temporary place is fine, as in the calls from ReadDescription, it lasts until the end of the full expression, which includes the whole nested read.

Two things outlast the reading functions. A fix-up is applied after every component exists, and a TCreated entry is used when Loaded runs. Both keep a std::string, and I leave it so: they take place.Text() when they are recorded. That is still one location per component, reference and handler, but these are few compared with scalar values and list elements. Storing a TPlace there would leave a pointer into a finished frame.

Since those stored texts go to Fail and Guard directly, both have to accept either form. Fail keeps its string version and gains an overload for a TPlace that forwards place.Text(). Guard becomes a template over the type of the location and passes it on to Fail only in its catch clause. Its rule that a TReadError passes through untouched stays, so an error never gets two locations.

The wording does not change, because Text() uses the same MemberPath and IndexPath in the same order. If the second element of Lines is the number 7, the present code fails with "Form1.Memo1.Lines[1]: expected a string, found number 7". Under the new code, elementPlace holds index 1 and points to the place of Lines, which points to the place of Memo1, which points to the root. WrongType asks for the text and gets the same "Form1.Memo1.Lines[1]".

Numbers behave alike. A Color of 1.5 on the root gives "Form1.Color: expected a colour name or a whole number in 32 bits, found number 1.5" today, and it gives that afterwards too. A Color of 255 today composes "Form1.Color" and a string for the expected text, and then uses neither. Afterwards it composes neither and sets the same value.

The choice of a component's location needs care to stay equal. The name comes first, then the class, then the position in the list. The existing test uses empty() on the JSON value, which answers false for any string, even an empty one, so an unnamed component is located by its empty name and not by its class. That looks unintended, but changing it would alter messages, so I keep the condition exactly as it is.

Text() is recursive, one level per step. Item and sub-object nesting is refused from formjson::kMaxDepth, which is 200, and an item adds a member step and an index step, so the recursion stays at a few hundred shallow levels in the worst case. It copies the growing text at each level, which is acceptable for an operation that runs only when the read is about to fail or when a component, reference or handler is recorded.

Tests should pin the messages, not the mechanism. Useful cases are a wrong element deep in a collection of a nested component, a setter that raises inside an item, a component with a class but no name, a list entry that is not an object, and an unknown reference reported after reading. The last one matters most, because it proves that the stored text is complete once the places are gone. Running these cases under an address sanitizer would also catch a place that outlives its source. The order of setters, notices and Loaded calls is not affected, so existing checks on loading order should hold without changes.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo {
@@ -31,18 +33,52 @@
     using EStreamError::EStreamError;
 };
 
+// A place in the description, as error messages name it ("Form1.VelmoDBGrid1.Columns[2].EditStyle").
+// It holds only its step from the place around it; Text() joins the steps when a message needs them, so
+// that the values of a correct description are read without composing any location.
+//
+// A place refers to the place around it and to its member name without owning them. It belongs in the
+// frame of the function that reads that part of the description and is passed down by reference; what
+// outlasts that function keeps Text() instead.
+class TPlace {
+public:
+    // A place whose whole text is known. Explicit, so that no temporary becomes the outer place of a
+    // longer-lived one by accident.
+    explicit TPlace(const std::string& text) : step_(text) {}
+    // The member `member` of `outer`.
+    TPlace(const TPlace& outer, std::string_view member) : outer_(&outer), step_(member) {}
+    // The element at `index` (0-based) of `outer`.
+    TPlace(const TPlace& outer, int index) : outer_(&outer), index_(index) {}
+
+    std::string Text() const {
+        if (!outer_) return std::string(step_);
+        if (index_ >= 0) return IndexPath(outer_->Text(), index_);
+        return MemberPath(outer_->Text(), std::string(step_));
+    }
+
+private:
+    const TPlace* outer_ = nullptr; // nullptr for a place given by its whole text
+    std::string_view step_;         // the whole text, or the member's name
+    int index_ = -1;                // -1 for anything but an element
+};
+
 [[noreturn]] void Fail(const std::string& path, const std::string& detail) {
     throw TReadError(path + ": " + detail);
 }
 
-// Runs `action`; what a setter, constructor or conversion raises is restated at `path`.
-template <class F> void Guard(const std::string& path, F&& action) {
+[[noreturn]] void Fail(const TPlace& place, const std::string& detail) {
+    Fail(place.Text(), detail);
+}
+
+// Runs `action`; what a setter, constructor or conversion raises is restated at `where`, a TPlace or the
+// text kept of one.
+template <class P, class F> void Guard(const P& where, F&& action) {
     try {
         action();
     } catch (const TReadError&) {
         throw;
     } catch (const std::exception& e) {
-        Fail(path, e.what());
+        Fail(where, e.what());
     }
 }
 
@@ -57,8 +93,8 @@
     return std::string(v.is_string() ? "string " : "number ") + text;
 }
 
-[[noreturn]] void WrongType(const std::string& path, const std::string& expected, const Json& found) {
-    Fail(path, "expected " + expected + ", found " + Describe(found));
+[[noreturn]] void WrongType(const TPlace& place, const std::string& expected, const Json& found) {
+    Fail(place, "expected " + expected + ", found " + Describe(found));
 }
 
 // A handler signature as TClassBuilder records it ("void(" + mangled type names + ")"), readable.
@@ -82,10 +118,10 @@
 }
 
 // A whole JSON number within [low, high]: an integer, or a number with no fraction ("3.0").
-std::int64_t WholeNumber(const std::string& path, const Json& v, std::int64_t low, std::int64_t high,
-                         const std::string& expected) {
-    if (!v.is_number()) WrongType(path, expected, v);
-    auto outside = [&] { Fail(path, v.dump() + " does not fit in 32 bits"); };
+std::int64_t WholeNumber(const TPlace& place, const Json& v, std::int64_t low, std::int64_t high,
+                         const char* expected) {
+    if (!v.is_number()) WrongType(place, expected, v);
+    auto outside = [&] { Fail(place, v.dump() + " does not fit in 32 bits"); };
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(high)) outside();
@@ -97,7 +133,7 @@
         return i;
     }
     const double d = v.get<double>();
-    if (!std::isfinite(d) || d != std::trunc(d)) WrongType(path, expected, v);
+    if (!std::isfinite(d) || d != std::trunc(d)) WrongType(place, expected, v);
     if (d < static_cast<double>(low) || d > static_cast<double>(high)) outside();
     return static_cast<std::int64_t>(d);
 }
@@ -105,6 +141,7 @@
 constexpr const char* kInteger = "a whole number in 32 bits";
 
 // A deferred assignment: a component reference or an event handler, made once every component exists.
+// Its path, like that of a TCreated, is kept as text: the TPlace it was read at is gone by then.
 struct TFixup {
     TObject* Target;
     const TPropInfo* Prop;
@@ -134,8 +171,8 @@
     void ReadDescription(const std::string& description) {
         const Json doc = formjson::ParseDescription(description);
         rootPath_ = root_.Name().empty() ? root_.ClassName() : AnsiTextForPath(root_.Name());
-        if (!doc.is_object()) WrongType(rootPath_, "an object with \"class\" and \"name\"", doc);
-        const THeader header = Header(doc, rootPath_);
+        if (!doc.is_object()) WrongType(TPlace(rootPath_), "an object with \"class\" and \"name\"", doc);
+        const THeader header = Header(doc, TPlace(rootPath_));
         if (!header.name.empty()) rootPath_ = header.name;
         if (header.className != root_.ClassName())
             Fail(rootPath_, "the description is of class " + header.className + ", not of the form's class " +
@@ -145,8 +182,10 @@
         root_.BeginLoading();
         try {
             if (!header.name.empty()) Guard(rootPath_, [&] { root_.SetName(Utf8ToAnsi(header.name)); });
-            if (const Json* props = Find(doc, "properties")) ReadProperties(root_, *props, rootPath_, 0);
-            if (const Json* list = Find(doc, "components")) ReadComponents(*list, root_, rootPath_, 0);
+            if (const Json* props = Find(doc, "properties"))
+                ReadProperties(root_, *props, TPlace(rootPath_), 0);
+            if (const Json* list = Find(doc, "components"))
+                ReadComponents(*list, root_, TPlace(rootPath_), 0);
             ApplyFixups();
             FinishLoading();
         } catch (const TReadError&) {
@@ -181,85 +220,85 @@
     };
 
     // Checks the keys of a form's or component's object and answers its class and name.
-    static THeader Header(const Json& object, const std::string& path) {
+    static THeader Header(const Json& object, const TPlace& place) {
         for (const auto& [key, value] : object.items()) {
             if (key != "class" && key != "name" && key != "properties" && key != "components")
-                Fail(path, "unknown key \"" + key +
-                               "\" (expected \"class\", \"name\", \"properties\" or "
-                               "\"components\")");
+                Fail(place, "unknown key \"" + key +
+                                "\" (expected \"class\", \"name\", \"properties\" or "
+                                "\"components\")");
         }
         const Json* cls = Find(object, "class");
         const Json* name = Find(object, "name");
-        if (!cls) Fail(path, "\"class\" is missing");
-        if (!cls->is_string()) WrongType(MemberPath(path, "class"), "a class name", *cls);
-        if (!name) Fail(path, "\"name\" is missing");
-        if (!name->is_string()) WrongType(MemberPath(path, "name"), "a component name", *name);
+        if (!cls) Fail(place, "\"class\" is missing");
+        if (!cls->is_string()) WrongType(TPlace(place, "class"), "a class name", *cls);
+        if (!name) Fail(place, "\"name\" is missing");
+        if (!name->is_string()) WrongType(TPlace(place, "name"), "a component name", *name);
         return {cls->get<std::string>(), name->get<std::string>()};
     }
 
-    void ReadComponents(const Json& list, TComponent& container, const std::string& containerPath,
-                        int depth) {
-        if (!list.is_array())
-            WrongType(MemberPath(containerPath, "components"), "an array of components", list);
-        if (depth >= formjson::kMaxDepth) Fail(containerPath, "components are nested too deeply");
+    void ReadComponents(const Json& list, TComponent& container, const TPlace& containerPlace, int depth) {
+        const TPlace listPlace(containerPlace, "components");
+        if (!list.is_array()) WrongType(listPlace, "an array of components", list);
+        if (depth >= formjson::kMaxDepth) Fail(containerPlace, "components are nested too deeply");
         int index = 0;
         for (const Json& item : list) {
-            ReadComponent(item, container, IndexPath(MemberPath(containerPath, "components"), index),
-                          depth + 1);
+            ReadComponent(item, container, TPlace(listPlace, index), depth + 1);
             ++index;
         }
     }
 
-    void ReadComponent(const Json& desc, TComponent& container, const std::string& positionPath, int depth) {
-        if (!desc.is_object()) WrongType(positionPath, "a component object", desc);
-        // Until the name is known the component is placed by its position in the list.
-        std::string path = positionPath;
+    void ReadComponent(const Json& desc, TComponent& container, const TPlace& position, int depth) {
+        if (!desc.is_object()) WrongType(position, "a component object", desc);
+        // Until the name is known the component is placed by its position in the list. The names are
+        // taken by reference, since a place does not keep a copy.
+        const TPlace root(rootPath_);
+        TPlace place = position;
         if (auto name = desc.find("name"); name != desc.end() && name->is_string() && !name->empty())
-            path = MemberPath(rootPath_, name->get<std::string>());
+            place = TPlace(root, name->get_ref<const std::string&>());
         else if (auto cls = desc.find("class"); cls != desc.end() && cls->is_string())
-            path = MemberPath(rootPath_, cls->get<std::string>());
-        const THeader header = Header(desc, path);
+            place = TPlace(root, cls->get_ref<const std::string&>());
+        const THeader header = Header(desc, place);
 
         const TClassInfo* cls = FindClass(header.className);
-        if (!cls) Fail(path, "unknown class '" + header.className + "' (not registered)");
+        if (!cls) Fail(place, "unknown class '" + header.className + "' (not registered)");
         if (!cls->InheritsFrom(TComponent::StaticClass()) || !cls->CanCreateComponent())
-            Fail(path, "class " + header.className + " cannot be created as a component");
+            Fail(place, "class " + header.className + " cannot be created as a component");
 
         TComponent* component = nullptr;
-        Guard(path, [&] { component = cls->CreateComponent(&root_); });
-        created_.push_back({TComponentPtr<TComponent>(component), path});
+        Guard(place, [&] { component = cls->CreateComponent(&root_); });
+        created_.push_back({TComponentPtr<TComponent>(component), place.Text()});
         component->BeginLoading();
-        Guard(path, [&] { component->SetName(Utf8ToAnsi(header.name)); });
-        Guard(path, [&] { component->SetParentComponent(&container); });
-        if (const Json* props = Find(desc, "properties")) ReadProperties(*component, *props, path, 0);
-        if (const Json* list = Find(desc, "components")) ReadComponents(*list, *component, path, depth);
-    }
-
-    void ReadProperties(TObject& object, const Json& props, const std::string& path, int depth) {
-        if (!props.is_object()) WrongType(path, "an object of properties", props);
-        if (depth >= formjson::kMaxDepth) Fail(path, "properties are nested too deeply");
+        Guard(place, [&] { component->SetName(Utf8ToAnsi(header.name)); });
+        Guard(place, [&] { component->SetParentComponent(&container); });
+        if (const Json* props = Find(desc, "properties")) ReadProperties(*component, *props, place, 0);
+        if (const Json* list = Find(desc, "components")) ReadComponents(*list, *component, place, depth);
+    }
+
+    void ReadProperties(TObject& object, const Json& props, const TPlace& place, int depth) {
+        if (!props.is_object()) WrongType(place, "an object of properties", props);
+        if (depth >= formjson::kMaxDepth) Fail(place, "properties are nested too deeply");
         const TClassInfo& cls = object.ClassInfo();
         std::vector<const TPropInfo*> seen;
         for (const auto& [key, value] : props.items()) {
-            const std::string propPath = MemberPath(path, key);
+            const TPlace propPlace(place, key);
             const TPropInfo* prop = cls.FindProperty(key);
-            if (!prop) Fail(propPath, "unknown property of " + cls.Name());
+            if (!prop) Fail(propPlace, "unknown property of " + cls.Name());
             // Names match without regard to case, so "caption" and "Caption" are the same property; a
             // second setting would also leave fix-ups pointing at items the second one freed.
             for (const TPropInfo* earlier : seen)
-                if (earlier == prop) Fail(propPath, "property " + prop->Name + " is given more than once");
+                if (earlier == prop) Fail(propPlace, "property " + prop->Name + " is given more than once");
             seen.push_back(prop);
-            ReadProperty(object, *prop, value, propPath, depth);
-        }
-    }
-
-    void SetScalar(TObject& object, const TPropInfo& prop, const std::string& path, const Variant& value) {
-        Guard(path, [&] { prop.SetValue(object, value); });
+            ReadProperty(object, *prop, value, propPlace, depth);
+        }
+    }
+
+    void SetScalar(TObject& object, const TPropInfo& prop, const TPlace& place, const Variant& value) {
+        Guard(place, [&] { prop.SetValue(object, value); });
     }
 
     // A variant property's value: null, true or false, a whole number in 32 bits (an Integer), another
     // number (a Double) or a string (a WideString, which holds any text).
-    static Variant VariantOf(const std::string& path, const Json& value) {
+    static Variant VariantOf(const TPlace& place, const Json& value) {
         if (value.is_null()) return Variant::Null();
         if (value.is_boolean()) return Variant(value.get<bool>());
         if (value.is_number()) {
@@ -270,144 +309,144 @@
             return Variant(number);
         }
         if (value.is_string()) return Variant(Utf8ToWide(value.get<std::string>()));
-        WrongType(path, "null, true, false, a number or a string", value);
-    }
-
-    int Ordinal(const TPropInfo& prop, const std::string& path, const Json& value) {
-        if (!value.is_string()) WrongType(path, "a value name of " + prop.Enum->TypeName(), value);
+        WrongType(place, "null, true, false, a number or a string", value);
+    }
+
+    int Ordinal(const TPropInfo& prop, const TPlace& place, const Json& value) {
+        if (!value.is_string()) WrongType(place, "a value name of " + prop.Enum->TypeName(), value);
         const std::string name = value.get<std::string>();
         const std::optional<int> ordinal = prop.Enum->Ordinal(name);
-        if (!ordinal) Fail(path, "unknown value '" + name + "' of " + prop.Enum->TypeName());
+        if (!ordinal) Fail(place, "unknown value '" + name + "' of " + prop.Enum->TypeName());
         return *ordinal;
     }
 
-    void ReadProperty(TObject& object, const TPropInfo& prop, const Json& value, const std::string& path,
+    void ReadProperty(TObject& object, const TPropInfo& prop, const Json& value, const TPlace& place,
                       int depth) {
         switch (prop.Kind) {
         case TPropKind::Boolean:
-            if (!value.is_boolean()) WrongType(path, "true or false", value);
-            SetScalar(object, prop, path, Variant(value.get<bool>()));
+            if (!value.is_boolean()) WrongType(place, "true or false", value);
+            SetScalar(object, prop, place, Variant(value.get<bool>()));
             return;
         case TPropKind::Integer: {
-            const auto n = WholeNumber(path, value, std::numeric_limits<Integer>::min(),
+            const auto n = WholeNumber(place, value, std::numeric_limits<Integer>::min(),
                                        std::numeric_limits<Integer>::max(), kInteger);
-            SetScalar(object, prop, path, Variant(static_cast<Integer>(n)));
+            SetScalar(object, prop, place, Variant(static_cast<Integer>(n)));
             return;
         }
         case TPropKind::Double:
-            if (!value.is_number()) WrongType(path, "a number", value);
-            SetScalar(object, prop, path, Variant(value.get<double>()));
+            if (!value.is_number()) WrongType(place, "a number", value);
+            SetScalar(object, prop, place, Variant(value.get<double>()));
             return;
         case TPropKind::String:
-            if (!value.is_string()) WrongType(path, "a string", value);
-            Guard(path, [&] { prop.SetValue(object, Variant(Utf8ToAnsi(value.get<std::string>()))); });
+            if (!value.is_string()) WrongType(place, "a string", value);
+            Guard(place, [&] { prop.SetValue(object, Variant(Utf8ToAnsi(value.get<std::string>()))); });
             return;
         case TPropKind::WideString:
-            if (!value.is_string()) WrongType(path, "a string", value);
-            Guard(path, [&] { prop.SetValue(object, Variant(Utf8ToWide(value.get<std::string>()))); });
+            if (!value.is_string()) WrongType(place, "a string", value);
+            Guard(place, [&] { prop.SetValue(object, Variant(Utf8ToWide(value.get<std::string>()))); });
             return;
         case TPropKind::Color: {
             Integer color = 0;
             if (value.is_string()) {
                 const std::optional<TColor> named = IdentToColor(value.get<std::string>());
-                if (!named) Fail(path, "unknown colour '" + value.get<std::string>() + "'");
+                if (!named) Fail(place, "unknown colour '" + value.get<std::string>() + "'");
                 color = *named;
             } else if (value.is_number()) {
                 // Any 32-bit pattern is a colour; system colours may be written signed or unsigned.
-                const auto n = WholeNumber(path, value, std::numeric_limits<Integer>::min(),
+                const auto n = WholeNumber(place, value, std::numeric_limits<Integer>::min(),
                                            std::numeric_limits<std::uint32_t>::max(),
                                            "a colour name or a whole number in 32 bits");
                 color = static_cast<Integer>(static_cast<std::uint32_t>(n));
             } else {
-                WrongType(path, "a colour name or a number", value);
+                WrongType(place, "a colour name or a number", value);
             }
-            SetScalar(object, prop, path, Variant(color));
+            SetScalar(object, prop, place, Variant(color));
             return;
         }
         case TPropKind::Enum:
-            SetScalar(object, prop, path, Variant(static_cast<Integer>(Ordinal(prop, path, value))));
+            SetScalar(object, prop, place, Variant(static_cast<Integer>(Ordinal(prop, place, value))));
             return;
         case TPropKind::Set: {
             if (!value.is_array())
-                WrongType(path, "an array of value names of " + prop.Enum->TypeName(), value);
+                WrongType(place, "an array of value names of " + prop.Enum->TypeName(), value);
             std::uint32_t mask = 0;
             int index = 0;
             for (const Json& element : value) {
-                const std::string elementPath = IndexPath(path, index++);
-                const int ordinal = Ordinal(prop, elementPath, element);
+                const TPlace elementPlace(place, index++);
+                const int ordinal = Ordinal(prop, elementPlace, element);
                 // The accessors carry a set as a 32-bit mask.
                 if (ordinal >= 32)
-                    Fail(elementPath, "value '" + element.get<std::string>() + "' cannot be held in a set");
+                    Fail(elementPlace, "value '" + element.get<std::string>() + "' cannot be held in a set");
                 mask |= std::uint32_t{1} << ordinal;
             }
-            SetScalar(object, prop, path, Variant(static_cast<Integer>(mask)));
+            SetScalar(object, prop, place, Variant(static_cast<Integer>(mask)));
             return;
         }
         case TPropKind::Binary: {
-            if (!value.is_string()) WrongType(path, "a base64 string", value);
+            if (!value.is_string()) WrongType(place, "a base64 string", value);
             const std::optional<TBytes> bytes = formjson::DecodeBase64(value.get<std::string>());
-            if (!bytes) Fail(path, "not valid base64: " + Describe(value));
-            Guard(path, [&] { prop.SetBytes(object, *bytes); });
+            if (!bytes) Fail(place, "not valid base64: " + Describe(value));
+            Guard(place, [&] { prop.SetBytes(object, *bytes); });
             return;
         }
         case TPropKind::Strings: {
-            if (!value.is_array()) WrongType(path, "an array of strings", value);
+            if (!value.is_array()) WrongType(place, "an array of strings", value);
             TStringList list;
             int index = 0;
             for (const Json& element : value) {
-                const std::string elementPath = IndexPath(path, index++);
-                if (!element.is_string()) WrongType(elementPath, "a string", element);
-                Guard(elementPath, [&] { list.Add(Utf8ToAnsi(element.get<std::string>())); });
+                const TPlace elementPlace(place, index++);
+                if (!element.is_string()) WrongType(elementPlace, "a string", element);
+                Guard(elementPlace, [&] { list.Add(Utf8ToAnsi(element.get<std::string>())); });
             }
-            Guard(path, [&] { prop.SetStrings(object, list); });
+            Guard(place, [&] { prop.SetStrings(object, list); });
             return;
         }
         case TPropKind::Collection:
-            ReadCollection(object, prop, value, path, depth);
+            ReadCollection(object, prop, value, place, depth);
             return;
         case TPropKind::Object: {
-            if (!value.is_object()) WrongType(path, "an object of properties", value);
+            if (!value.is_object()) WrongType(place, "an object of properties", value);
             TObject* sub = nullptr;
-            Guard(path, [&] { sub = prop.GetObject(object); });
-            if (!sub) Fail(path, "there is no object to read into");
-            ReadProperties(*sub, value, path, depth + 1);
+            Guard(place, [&] { sub = prop.GetObject(object); });
+            if (!sub) Fail(place, "there is no object to read into");
+            ReadProperties(*sub, value, place, depth + 1);
             return;
         }
         case TPropKind::Variant:
-            SetScalar(object, prop, path, VariantOf(path, value));
+            SetScalar(object, prop, place, VariantOf(place, value));
             return;
         case TPropKind::Component:
         case TPropKind::Event:
             if (!value.is_string() && !value.is_null())
-                WrongType(path,
+                WrongType(place,
                           prop.Kind == TPropKind::Component ? "a component name or null"
                                                             : "a handler name or null",
                           value);
             fixups_.push_back({&object, &prop,
                                value.is_null() ? std::nullopt : std::optional(value.get<std::string>()),
-                               path});
-            return;
-        }
-        Fail(path, std::string("properties of kind ") + PropKindName(prop.Kind) + " cannot be read");
-    }
-
-    void ReadCollection(TObject& object, const TPropInfo& prop, const Json& value, const std::string& path,
+                               place.Text()});
+            return;
+        }
+        Fail(place, std::string("properties of kind ") + PropKindName(prop.Kind) + " cannot be read");
+    }
+
+    void ReadCollection(TObject& object, const TPropInfo& prop, const Json& value, const TPlace& place,
                         int depth) {
-        if (!value.is_array()) WrongType(path, "an array of items", value);
+        if (!value.is_array()) WrongType(place, "an array of items", value);
         TCollection* collection = nullptr;
-        Guard(path, [&] { collection = dynamic_cast<TCollection*>(prop.GetObject(object)); });
-        if (!collection) Fail(path, "there is no collection to read into");
+        Guard(place, [&] { collection = dynamic_cast<TCollection*>(prop.GetObject(object)); });
+        if (!collection) Fail(place, "there is no collection to read into");
         // One Update for the whole list, as for any other bulk change of a collection.
         collection->BeginUpdate();
         try {
-            Guard(path, [&] { collection->Clear(); });
+            Guard(place, [&] { collection->Clear(); });
             int index = 0;
             for (const Json& element : value) {
-                const std::string itemPath = IndexPath(path, index++);
-                if (!element.is_object()) WrongType(itemPath, "an object of item properties", element);
+                const TPlace itemPlace(place, index++);
+                if (!element.is_object()) WrongType(itemPlace, "an object of item properties", element);
                 TCollectionItem* item = nullptr;
-                Guard(itemPath, [&] { item = collection->Add(); });
-                ReadProperties(*item, element, itemPath, depth + 1);
+                Guard(itemPlace, [&] { item = collection->Add(); });
+                ReadProperties(*item, element, itemPlace, depth + 1);
             }
         } catch (...) {
             // The read fails anyway; an Update that fails too must not replace its error.
@@ -417,7 +456,7 @@
             }
             throw;
         }
-        Guard(path, [&] { collection->EndUpdate(); });
+        Guard(place, [&] { collection->EndUpdate(); });
     }
 
     // References and handlers, in the order met: the root's first, then each component's in creation
